The allocation read-back tests build their steps with helpers that put every instance into a single task under a single node line. A step spread over several nodes, or over several tasks of one node, is therefore not covered by them, although real allocations look like that. Please let the tests describe such steps. Check that the task records, the adjusted task count and the refusal of a bad task number are the same however the instances are grouped, that a failing read of the next task or next node is reported, and that a batch job's consistency reports do not repeat for a second task.

The helper `one_task` starts its text with one node line and one task line and then appends every instance it is given. `tasks(n)` collects n instances from `ip_instance` and hands them to `one_task`, so it has the same shape. The comment on `tasks` says so itself: the tasks stand under a single node line, whatever node names their instances carry.

The result is easy to misread. `tasks(3)` gives instances that name node1, node2 and node3, which looks like a step on three nodes. The text is still one `node`, one `task` and three `instance` lines, each with its `adapter` line. The walk over the step finds one node object holding one task object with three instances, and nothing in that fixture makes it move on to a second node or a second task.

The scheduler's data items do have separate reads for those moves. `QB_NodeNextTask` is item 52 and `QB_StepNextNode` is item 37. A launcher that stopped after the first task, or counted instances for each node separately, could still pass any case built with these helpers. That is the gap I want to close, because a parallel job normally spans nodes.

I make the grouping an explicit choice. A small `Layout` enumeration names three groupings: all instances in one task, a task for each instance on one node, and a node with its own task for each instance. A builder `step_of` takes the instances and a layout. It begins with the same opening node and task lines as today, and before each instance after the first it adds whatever further lines the layout asks for.

For two instances, the one-task layout gives `node`, `task`, then both instances, which is exactly today's text. The own-tasks layout puts a second `task` line before the second instance. The own-nodes layout puts `node` and `task` there. Because the opening pair is written before the loop, an empty instance list still gives a node with an empty task, as `one_task` does now.

I keep `one_task` as a thin wrapper, and `tasks` gets a defaulted layout argument. Existing calls then compile unchanged and produce the same fixture text, so their expectations are not disturbed. The alternative is to write the multi-node fixtures out as string literals. That would repeat the instance and adapter lines for each grouping and make it hard to see that only the grouping differs, which is the very property under test.

The main new test runs the same three rows under each layout, so it makes nine allocations. The first row has three instances for three tasks. It expects no message beyond the routine ones, `procs=3`, and the records of task 0 on node1, task 1 on node2 and task 2 on node3. The trailing space after each address in the expected text makes the address match completely and not just as a prefix.

The second row gives the same three instances to a run that asked for two tasks. It expects one ATTENTION 409, `MP_PROCS=3` in the environment, and the record of task 2. This checks that the instance total is taken over the whole step. With a node for each instance, a count taken from the first node alone would be 1 and not 3.

The third row replaces the last instance with task number 9 in a run of three tasks. It expects ERROR 371 with `task number 9` in the text. In the two spread layouts the bad number lies behind the second move to a next task or node, so the refusal also shows that the walk got that far. I wrap each layout in a `SCOPED_TRACE`, because `check_rows` traces only the row name and the three layouts share those names.

Two more rows make the moves themselves fail. With a task for each of two instances, `fail QB_NodeNextTask -7` should end in ERROR 157 naming item 52. With a node for each, `fail QB_StepNextNode -7` should name item 37. The documented contract of `qb_get` is message 157 with the result and the item on a failure. I expect the walk to make both reads through it, as the instance address read probably is. These rows also show that the new fixtures really exercise those reads.

The batch test has a related hole. Its comment says the reports concern the first task's adapters, but the setup fixes `mp_procs` at 1, so there is no second task whose adapters could be reported by mistake. I give the `batch` lambda a task count as a last parameter with the default 1, which leaves the existing rows as they are.

The new batch fixture has a KLEP adapter over IP for task 0 on node1 and another for task 1 on node2. With us given and API 2 given, I expect ATTENTION 375 once. With neither value given and API 1, I expect INFO 376 and INFO 374 once each, and `MP_MSG_API=klep` exported. If the reports ran over every task, the message lists would hold these entries twice and the exact comparison of messages would fail.

I leave some combinations out on purpose. Instances with different adapter counts on different nodes are tempting, but the refusal 463 is tied to counts that differ within one task, and I do not want to guess what the launcher does across tasks. The same goes for a step total that disagrees with instances spread over nodes, where the wording of the refusal still has to be checked against the launcher.

The opening comment of the tests lists what they cover and the comments on the helpers describe the single-node shape, so they have to change along with the code. No other support code needs to move: the fixture header already has `check_rows` and `msg`, and its own three-node fixture uses repeated `node` and `task` lines in the same way. That makes me confident that the scheduler's stand-in accepts the new texts.

@@ -1,6 +1,7 @@
 // The allocation read back from the scheduler's stand-in: records, job key,
 // exported settings, and one row per message a different allocation
-// reaches, with the consistency reports of a batch job.
+// reaches, the same step spread over tasks and nodes in different ways,
+// and the consistency reports of a batch job.
 #include <gtest/gtest.h>
 
 #include "qb_test_fixture.h"
@@ -9,16 +10,34 @@
 
 using namespace qb_test;
 
-// One node and one task whose instances are the given lines (an "instance"
-// line and its "adapter" lines each).
-std::string one_task(const std::vector<std::string>& instances)
+// How the instances of a step are grouped under its node and task lines.
+enum class Layout {
+  one_task,  // all in one task of one node
+  own_tasks, // one node with a task for each instance
+  own_nodes, // a node with one task for each instance
+};
+
+// A step whose instances are the given lines (an "instance" line and its
+// "adapter" lines each), grouped as layout says.
+std::string step_of(const std::vector<std::string>& instances, Layout layout)
 {
   // The pieces are joined without a separator, so an instance text must bring its own closing
   // newline.
   std::string f = "node\ntask\n";
-  for (const std::string& i : instances)
-    f += i;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (i > 0 && layout == Layout::own_nodes)
+      f += "node\n";
+    if (i > 0 && layout != Layout::one_task)
+      f += "task\n";
+    f += instances[i];
+  }
   return f;
+}
+
+// One node and one task with all the given instances.
+std::string one_task(const std::vector<std::string>& instances)
+{
+  return step_of(instances, Layout::one_task);
 }
 
 std::string ip_instance(int task, const std::string& extra = "")
@@ -28,13 +47,14 @@
          "\nadapter mpi ip " + addr + " device=eth0 netid=11 tag=2" + extra + "\n";
 }
 
-// Tasks 0 to n - 1 in order under a single node line, whatever node names their instances carry.
-std::string tasks(int n)
+// Tasks 0 to n - 1 in order. The layout alone decides the node and task lines, whatever node names
+// the instances carry.
+std::string tasks(int n, Layout layout = Layout::one_task)
 {
   std::vector<std::string> v;
   for (int t = 0; t < n; ++t)
     v.push_back(ip_instance(t));
-  return one_task(v);
+  return step_of(v, layout);
 }
 
 auto procs(int n)
@@ -140,6 +160,42 @@
   });
 }
 
+// The same instances give the same records, task count and refusal whether
+// they share a task, share a node or have a node each.
+TEST(AllocationReadBack, SameStepInEachLayout)
+{
+  ENTER_PRIVATE_TMP_OR_SKIP();
+  const std::pair<const char*, Layout> layouts[] = {
+      {"all in one task", Layout::one_task},
+      {"a task each on one node", Layout::own_tasks},
+      {"a node each", Layout::own_nodes},
+  };
+  for (const auto& [name, layout] : layouts) {
+    // The row names repeat for every layout.
+    SCOPED_TRACE(name);
+    check_rows({
+        {"3 instances for 3 tasks", tasks(3, layout), procs(3), 0, {},
+         {.out_has = {"procs=3 ", "task 0 node1 127.0.0.1 ", "task 1 node2 127.0.0.2 ",
+                      "task 2 node3 127.0.0.3 "}}},
+        {"3 instances for 2 tasks: the task count follows", tasks(3, layout), procs(2), 0,
+         {msg("ATTENTION", 409)},
+         {.out_has = {"procs=3 ", "MP_PROCS=3\n", "task 2 node3 127.0.0.3 "}}},
+        {"task number 9 in the last of 3 instances",
+         step_of({ip_instance(0), ip_instance(1), ip_instance(9)}, layout), procs(3), -1,
+         {msg("ERROR", 371)}, {.err_has = {"task number 9"}}},
+    });
+  }
+  // The reads that lead from one task or node to the next.
+  check_rows({
+      {"a failing read of the next task",
+       "fail QB_NodeNextTask -7\n" + tasks(2, Layout::own_tasks), procs(2), -1,
+       {msg("ERROR", 157)}, {.err_has = {"returned -7 reading data item 52"}}},
+      {"a failing read of the next node",
+       "fail QB_StepNextNode -7\n" + tasks(2, Layout::own_nodes), procs(2), -1,
+       {msg("ERROR", 157)}, {.err_has = {"returned -7 reading data item 37"}}},
+  });
+}
+
 // The reports of a batch job on the first task's adapters, by library and
 // API (given or not).
 TEST(AllocationReadBack, ConsistencyReportsOfABatchJob)
@@ -147,11 +203,11 @@
   ENTER_PRIVATE_TMP_OR_SKIP();
   // lib is captured as a pointer, so callers must pass text that outlives the setup, as the string
   // literals below do.
-  auto batch = [](const char* lib, bool lib_given, int api, bool api_given) {
+  auto batch = [](const char* lib, bool lib_given, int api, bool api_given, int n = 1) {
     return [=] {
       mp_batch = 1;
       mp_rmpoolname = nullptr;
-      mp_procs = 1;
+      mp_procs = n;
       mp_ozulib = const_cast<char*>(lib);
       ozulib_set = lib_given;
       mp_msg_api = api;
@@ -159,6 +215,12 @@
     };
   };
   const std::string klep_ip = one_task({"instance 0 node1 127.0.0.1\nadapter klep ip 127.0.0.1\n"});
+  // Task 1 has the same kind of adapter as task 0. Only the first task is reported on, so it adds
+  // no message.
+  const std::string klep_ip_on_two =
+      step_of({"instance 0 node1 127.0.0.1\nadapter klep ip 127.0.0.1\n",
+               "instance 1 node2 127.0.0.2\nadapter klep ip 127.0.0.2\n"},
+              Layout::own_nodes);
   // eth1 does not count as a switch device, so 468 and 469 come once for the mpi adapter and once
   // for the klep one.
   const std::string both_us =
@@ -181,6 +243,13 @@
        {msg("INFO", 468), msg("INFO", 469), msg("INFO", 468), msg("INFO", 469),
         msg("ATTENTION", 372)},
        {.out_has = {"MP_MSG_API=mpi,klep\n"}}},
+      {"KLEP only over IP on two nodes with us given", klep_ip_on_two,
+       batch("us", true, 2, true, 2), 0, {msg("ATTENTION", 375)},
+       {.out_has = {"task 1 node2 127.0.0.2 "},
+        .err_has = {"allocated klep adapters in ip mode"}}},
+      {"API 1 not given with KLEP adapters on two nodes", klep_ip_on_two,
+       batch("ip", false, 1, false, 2), 0, {msg("INFO", 376), msg("INFO", 374)},
+       {.out_has = {"MP_MSG_API=klep\n", "task 1 node2 127.0.0.2 "}}},
   });
 }
 
